The conversion operations in the thread tests only ever run on interleaved images. The library also accepts planar ones, documents that it works through them one plane after another, and gives planes a different channel order when it converts floats to bytes. A mistake there would leave these records unchanged. Please add planar three-channel cases for the double-to-unsigned, unmasked float-to-bytes and Int32-to-unsigned conversions, recorded like the existing ones. Their samples should be ordinary numbers, with clearly different ranges from plane to plane, so that mixed-up planes show in the results. Existing entries must keep their names and records.

Each entry in this table builds its images through the `Call`, runs one conversion and records the status, the range arrays if it has any, and the images. The entries around the places I care about ask for their outputs with calls such as `c.image(UInt8, 3)` and `c.image(UInt16, 3)`, with no packing argument. `Call::image` defaults that argument to `Interleaved`, and `Call::numbers` has no packing parameter at all. So three channels always means three samples side by side in a row.

That leaves a documented half of the behaviour out of the records. The header of the conversions says that rows run in parallel and planes in turn, so a planar image goes through row addressing of its own, with a separate parallel pass for each plane. `ConvertFloatToU8` even differs in its result: three interleaved channels are stored in reverse order, while planes keep theirs. A comparison of records across thread counts says nothing about any of this while no input is planar.

I pick three conversions because they differ in ways that matter here. `ConvertDoubleToU` computes in double and clamps, `ConvertFloatToU8` has the channel order rule, and `ConvertI32ToU` distributes its rows dynamically where the other two do so statically. The new entries are called "with planes", in the same manner as the existing "ConvertFloatToU8 with a mask", so a failure names the variant directly.

The inputs need a small helper. Using `c.image(Float64, 3, Planar)` directly would give random bytes, which are NaN or infinity now and then, and the comment on `Call::numbers` explains why that spoils a range. Changing `numbers` itself would reach into a header that the other rooms share, so a file-local template `planes` is the smaller step. It uses the same recurrence as `numbers`, but asks for planar packing and adds 1000 times the plane index before dividing by 7.

That offset is deliberate. Take seed 0, where the image is 16 by 18 and the recurrence starts 16, 608, 314. Under `numbers<double>` the first pixel is 16/7, 608/7 and 314/7, about 2.29, 86.86 and 44.86, adjacent in one row, and all channels share the span from 0 to 144. Under `planes<double>` the same pixel is 16/7, 1608/7 and 2314/7, about 2.29, 229.71 and 330.57, and the second value lies 18 rows below the first. The second plane cannot go below 1000/7, about 142.86, so its minimum is clearly not that of the first plane, and a range taken from the wrong plane changes the recorded arrays.

For the integer case I use the same helper with `int` instead of random samples. Random `Int32` values are legal, but they span nearly the whole type, and `ConvertI32ToU` documents that its 32-bit differences wrap for a range of 2^31 or more, with results of little use. With `planes<int>` the division by 7 truncates, so the first pixel for seed 0 becomes 2, 229 and 330, and the whole image stays between 0 and 429. The output is then a meaningful mapping.

The normalisation modes are split on purpose. The double and integer cases use `NormalizeJoint`, so one range has to be gathered over all three planes and is written into every element of the arrays. The byte case uses `NormalizeSeparate`, so each plane keeps its own range. The double case also passes `false` for `zeroBased`, whereas the interleaved entry before it passes `true`. Source and destination are both planar in each case, because a destination of another packing is refused with `ResultBadArg2`.

Nothing else has to change. The existing entries keep their text and their relative order, and whoever runs `convertOperations` simply gets three more entries. What these pin down is that the status is a success and that the arrays, samples, padding and guards come out the same for a given seed however many threads run. They do not assert particular output values; that probably belongs in the tests of the conversions themselves.

@@ -2,6 +2,24 @@
 #include "threads/call.h"
 
 namespace ko::test {
+
+namespace {
+
+// Ordinary numbers as from `Call::numbers`, but in three planes. Each plane has a range of its own, so a
+// mix-up of planes shows in the least and greatest values.
+template <class T>
+TestImage& planes(Call& c, ExImageDataType type)
+{
+    TestImage& made = c.image(type, 3, Planar);
+    int next = 0;
+    made.forEachSample([&](int x, int y, int plane) {
+        next = (next * 37 + c.width) % 1009;
+        made.set<T>(x, y, plane, static_cast<T>(next + 1000 * plane) / 7);
+    });
+    return made;
+}
+
+}  // namespace
 
 // Each entry makes all its inputs and outputs through the Call, so its record depends only on the
 // seed; the least and greatest arrays are recorded after the status.
@@ -17,6 +35,16 @@
              const TestImage& from = c.numbers<double>(Float64, 3);
              c.status(ConvertDoubleToU(from, c.image(UInt16, 3), NormalizeSeparate, least.data(),
                                        greatest.data(), true));
+             c.value(least), c.value(greatest);
+         }},
+        {"ConvertDoubleToU with planes",
+         [](Call& c) {
+             std::array<double, 3> least{};
+             std::array<double, 3> greatest{};
+             const TestImage& from = planes<double>(c, Float64);
+             // Joint, so one range is gathered over all planes.
+             c.status(ConvertDoubleToU(from, c.image(UInt16, 3, Planar), NormalizeJoint, least.data(),
+                                       greatest.data(), false));
              c.value(least), c.value(greatest);
          }},
         {"ConvertDoubleToUMasked",
@@ -49,6 +77,16 @@
                  ConvertFloatToU8(from, c.image(UInt8, 3), NormalizeSeparate, least.data(), greatest.data()));
              c.value(least), c.value(greatest);
          }},
+        {"ConvertFloatToU8 with planes",
+         [](Call& c) {
+             std::array<float, 3> least{};
+             std::array<float, 3> greatest{};
+             // Planes keep their order, where three interleaved channels are reversed.
+             const TestImage& from = planes<float>(c, Float32);
+             c.status(ConvertFloatToU8(from, c.image(UInt8, 3, Planar), NormalizeSeparate, least.data(),
+                                       greatest.data()));
+             c.value(least), c.value(greatest);
+         }},
         {"ConvertFloatToU8 with a mask",
          [](Call& c) {
              std::array<float, 3> least{};
@@ -69,6 +107,16 @@
                  ConvertI32ToU(from, c.image(UInt16, 3), NormalizeSeparate, least.data(), greatest.data()));
              c.value(least), c.value(greatest);
          }},
+        {"ConvertI32ToU with planes",
+         [](Call& c) {
+             std::array<int, 3> least{};
+             std::array<int, 3> greatest{};
+             // Small numbers, so the 32-bit difference of the range does not wrap.
+             const TestImage& from = planes<int>(c, Int32);
+             c.status(ConvertI32ToU(from, c.image(UInt8, 3, Planar), NormalizeJoint, least.data(),
+                                    greatest.data()));
+             c.value(least), c.value(greatest);
+         }},
         {"ScaleDoubleFloatToU",
          [](Call& c) {
              const TestImage& from = c.numbers<double>(Float64, 3);
